On a display smaller than the requested size, the game window opens larger than the desktop, so its edges can be out of reach. A window meant for a person should open no larger than the primary display's usable area. Screenshot, benchmark, hidden and offscreen runs must keep their exact size.

Today SDL_CreateWindow receives o.size.x and o.size.y unchanged, whatever display the window lands on. WindowOptions defaults to 1280 by 720, so on a display whose usable area is 1024 by 560 the window is asked to be 256 units too wide and 160 too tall. Some window managers probably correct that, but the code should not depend on it.

SDL already knows the space: SDL_GetDisplayUsableBounds reports a display's area without panels and docks, in the same window coordinates that SDL_CreateWindow takes. I ask about display 0, because SDL_WINDOWPOS_CENTERED centres on that display. Taking the smaller value on each axis turns 1280 by 720 into 1024 by 560 in the example, while a usable area of 1920 by 1040 leaves it at 1280 by 720. Scaling both axes together would keep the aspect ratio but waste space, and the window is resizable anyway, so its shape is not fixed. The title bar and borders are not part of this calculation; I limit only the window's own size.

Not every run should be fitted. allowOffscreen marks screenshots and benchmarks that no person needs to see, and hidden marks runs that only draw pictures. Their output must not change with the machine's display, so they keep o.size. The same goes for the offscreen driver when it is chosen through the environment, because its display is not a real one; hence the check on offscreen_ as well. A fullscreen window is still fitted, since the size it is created with probably becomes its windowed size later.

The query can fail, or it can return an empty rectangle, which would otherwise give a window of zero size. In both cases the requested size stands, as it does now. The renderer reads drawableSize rather than assuming the requested size, so a smaller window needs nothing from it. A test should pin down that a hidden window asked for at a size larger than the display still gets that size; the fitted case needs a visible window on a small virtual display.

@@ -27,6 +27,15 @@
 bool askedForDriver() {
   const char* d = std::getenv("SDL_VIDEODRIVER");
   return d && *d;
+}
+
+// The wanted size, cut on each axis to what the primary display leaves free of panels. If SDL cannot
+// tell, or reports no room at all, the wanted size stands.
+glm::ivec2 fitToDisplay(glm::ivec2 wanted) {
+  SDL_Rect room;
+  // Display 0 is the one that SDL_WINDOWPOS_CENTERED centres on.
+  if (SDL_GetDisplayUsableBounds(0, &room) != 0 || SDL_RectEmpty(&room)) return wanted;
+  return glm::min(wanted, glm::ivec2(room.w, room.h));
 }
 
 }  // namespace
@@ -60,8 +69,12 @@
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   if (o.hidden) flags |= SDL_WINDOW_HIDDEN;
+  // Only a window that a person looks at is fitted: the pictures and timings of other runs must not
+  // depend on the display of the machine.
+  bool forPerson = !o.hidden && !o.allowOffscreen && !w->offscreen_;
+  glm::ivec2 size = forPerson ? fitToDisplay(o.size) : o.size;
   w->window_ =
-      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.size.x, o.size.y, flags);
+      SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y, flags);
   if (!w->window_) {
     error = std::string("cannot open the window: ") + SDL_GetError();
     return nullptr;
